The start-up functions that use the session bus repeat the same "cannot connect" check, and the five-second limit on lines about refused and dropped calls is written out by hand three times. Changing the wording or the interval means finding every copy, and a missed copy would make the lines behave differently without anyone noticing. Please state the connection check, the printing of the last bus error and the interval rule once, and have the present places share them. Messages, output streams, return values and the occasions on which a line appears should stay as they are.

Three functions fetch the session bus and then do the same thing: test `isConnected()`, print `kNoBus` to stderr and leave. The copies differ in their return statement, which is `false` in `isRunning`, `0` in `registerService` and nothing in `sendMessage`. Everything else in those blocks is identical, so the decision about what counts as an unusable bus, and what the user is told, lives in three places.

`registerService` and `sendMessage` share a second piece. When the name cannot be claimed, or when the interface is not valid, both print `bus.lastError().message()` to stderr with the same format string. It is a single line, but it belongs to the same kind of start-up reporting, and giving it a name makes the failure branches easier to read.

The third repetition is the one that matters most to me. A line about dropped or refused calls may appear when its `QElapsedTimer` has never been started or has run for at least 5000 milliseconds, and the timer is started again after the line is printed. This rule appears with `m_lastDroppedLine`, `m_lastIgnoredLine` and `m_lastLine`. Each copy has to get the validity test, the comparison and the restart right, and the number 5000 is a bare literal in all three.

I put three small functions in the unnamed namespace next to `kNoBus`. `busReady` answers whether the connection can be used and prints the hint when it cannot. `printLastError` prints the last error of the bus. `lineDue` applies the interval rule to a timer that the caller passes in, and `kLineIntervalMs` holds the 5000. None of them needs anything from the handler's private state, so they can stay local to this file and the class declarations do not change.

I considered letting one helper fetch the bus as well as check it. The callers need the `QDBusConnection` afterwards, and the type has no natural empty value to signal failure, so such a helper would need an output parameter or a second test at the call site. Keeping the fetch in each function and passing the connection by const reference is simpler, and each function still chooses its own return value.

For the interval rule, the alternative is a helper that only tests the timer and leaves the restart to the caller. That would keep the most error-prone half of the repetition: a caller that forgets the restart prints on every call once the interval has passed. So `lineDue` restarts the timer itself when it returns true, and its comment says that the caller then has to print.

This has one small consequence. Today the restart follows the `printf`, and in the gate it also follows the `fflush`. With `lineDue` it happens just before the output, so the interval is measured from the start of printing rather than from its end. Unless stdout blocks for a noticeable time the difference is negligible, and it does not alter any text or any counter.

`ignored` needs more care than the other two, because its first three refusals are printed regardless of the interval, and each of them restarts the timer. If `lineDue` were simply placed where the old timer test stands, behind `m_ignored <= 3 ||`, it would be skipped for those three and the timer would never be started by them. I therefore split the function into two branches. The first prints the short line and starts the timer explicitly, and the second asks `lineDue` and prints the line with the running total. This also removes the inner test of `m_ignored <= 3`, which today repeats the outer one to choose the text.

Take refusals at 0, 1000, 4000 and 6000 milliseconds. Today the first three are printed, and the third leaves the timer started at 4000. The fourth finds an elapsed time of 2000, which is below 5000, so nothing is printed. In the new form the first three take the branch with the explicit start, and the fourth reaches `lineDue`, which also sees 2000 and returns false. A fifth refusal at 9500 milliseconds finds 5500 elapsed in both forms and prints its line with "(5 refused so far)".

The boundary has to be kept exactly. The present test prints when `elapsed() >= 5000`, and `lineDue` declines when `elapsed() < kLineIntervalMs`, so an elapsed time of exactly 5000 is due in both. A timer that was never started is also due in both: the old condition accepts it through `!isValid()`, and the new one reaches the restart because the `isValid()` part of its test fails. The first call over `kCallsPerSecond` therefore still gets its line at once.

`ServiceGate::recive` does its work on a different thread from the handler, so a shared helper must not bring shared state with it. `lineDue` has none: it touches the timer it is given and reads a constant. The gate keeps passing its own `m_lastLine`, and its `fflush(stdout)` stays inside the branch, because the handler's lines do not flush and I do not want to change that in either direction.

A test should pin the refusal sequence above, especially that the third refusal moves the start of the interval, since that is the detail a later simplification could easily lose. It should also check that a second dropped call within the interval raises the count without printing. For the bus functions, running without a session bus should give the `kNoBus` text once on stderr from each, with `isRunning` returning false and `registerService` returning 0. The program's start-up calls all three functions and needs no adjustment, because their signatures and results do not change.

@@ -22,6 +22,36 @@
 const char kNoBus[] =
     "Cannot connect to the D-Bus session bus.\nTo start it, run:\n\teval `dbus-launch --auto-syntax`\n";
 
+// The least time between two lines about refused or dropped calls.
+const qint64 kLineIntervalMs = 5000;
+
+// Whether the session bus can be used; when it cannot, says so on stderr
+// and how to start it.
+bool busReady(const QDBusConnection& bus)
+{
+    if (bus.isConnected())
+        return true;
+    fprintf(stderr, "%s", kNoBus);
+    return false;
+}
+
+// Prints the last error of the bus on stderr.
+void printLastError(const QDBusConnection& bus)
+{
+    fprintf(stderr, "%s\n", qPrintable(bus.lastError().message()));
+}
+
+// Whether a line may be printed: none was so far, or the last one is at
+// least kLineIntervalMs old. When it may, the timer starts anew, so the
+// caller has to print.
+bool lineDue(QElapsedTimer& lastLine)
+{
+    if (lastLine.isValid() && lastLine.elapsed() < kLineIntervalMs)
+        return false;
+    lastLine.start();
+    return true;
+}
+
 }  // namespace
 
 // The handler lives as long as the process.
@@ -30,10 +60,8 @@
 bool isRunning()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        fprintf(stderr, "%s", kNoBus);
+    if (!busReady(bus))
         return false;
-    }
     QDBusInterface iface(KX2011_SERVICE_NAME, KX2011_OBJECT_PATH, "", bus);
     if (iface.isValid()) {
         printf("Another instance of the game is running: it is brought to the front and this one ends.\n");
@@ -48,12 +76,10 @@
     if (nameTaken)
         *nameTaken = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        fprintf(stderr, "%s", kNoBus);
+    if (!busReady(bus))
         return 0;
-    }
     if (!bus.registerService(KX2011_SERVICE_NAME)) {
-        fprintf(stderr, "%s\n", qPrintable(bus.lastError().message()));
+        printLastError(bus);
         // Another process got the name between the check and the claim.
         if (nameTaken && bus.interface()->isServiceRegistered(KX2011_SERVICE_NAME))
             *nameTaken = true;
@@ -69,13 +95,11 @@
 void sendMessage(const QString& command)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        fprintf(stderr, "%s", kNoBus);
+    if (!busReady(bus))
         return;
-    }
     QDBusInterface iface(KX2011_SERVICE_NAME, KX2011_OBJECT_PATH, "", bus);
     if (!iface.isValid()) {
-        fprintf(stderr, "%s\n", qPrintable(bus.lastError().message()));
+        printLastError(bus);
         return;
     }
     // The handler answers nothing; only an error reply matters.
@@ -97,10 +121,8 @@
     if (++m_callsInWindow <= kCallsPerSecond)
         return true;
     ++m_dropped;
-    if (!m_lastDroppedLine.isValid() || m_lastDroppedLine.elapsed() >= 5000) {
+    if (lineDue(m_lastDroppedLine))
         printf("bus calls dropped: more than %d a second (%ld so far)\n", (int)kCallsPerSecond, m_dropped);
-        m_lastDroppedLine.start();
-    }
     return false;
 }
 
@@ -108,12 +130,11 @@
 void ServiceHandler::ignored(const QString& command, const char* why)
 {
     ++m_ignored;
-    if (m_ignored <= 3 || !m_lastIgnoredLine.isValid() || m_lastIgnoredLine.elapsed() >= 5000) {
-        if (m_ignored <= 3)
-            printf("%s ignored: %s\n", qPrintable(command), why);
-        else
-            printf("%s ignored: %s (%ld refused so far)\n", qPrintable(command), why, m_ignored);
+    if (m_ignored <= 3) {
+        printf("%s ignored: %s\n", qPrintable(command), why);
         m_lastIgnoredLine.start();
+    } else if (lineDue(m_lastIgnoredLine)) {
+        printf("%s ignored: %s (%ld refused so far)\n", qPrintable(command), why, m_ignored);
     }
 }
 
@@ -286,11 +307,10 @@
         const bool companion = !m_companion.isEmpty() && call.service() == m_companion;
         if (!companion && m_strangersQueued >= ServiceHandler::kMaxQueued) {
             const long n = ++dropped;
-            if (!m_lastLine.isValid() || m_lastLine.elapsed() >= 5000) {
+            if (lineDue(m_lastLine)) {
                 printf("bus calls dropped: %d already wait for the game (%ld so far)\n", (int)ServiceHandler::kMaxQueued,
                        n);
                 fflush(stdout);
-                m_lastLine.start();
             }
             return;  // answered at once, carried out never
         }
